Reading a resource into the address-to-id map is spelled out twice, once for the state's resources list and once for a journal line's put. Each place declares two strings, has them filled in, checks the result and then does the same store. Keep the rule for turning a resource object into a map entry in one place, so the two forms cannot drift apart. Results and error texts must stay as they are.

readResource checks that a JSON value is a resource object and then hands its address and id back through two reference parameters. Both of its callers want exactly one thing from those strings, which is an entry in a Resources map. So readSnapshot and applyLine each declare address and id, call readResource, bail out on false, and assign the id under the address. The part that makes a resource count, the store itself, sits outside the function that knows the rules. If the store ever has to change, for instance in how a repeated address is treated, someone has to remember to change it for both the state and the journal.

I let the helper do the store itself. It takes the JSON value and the map, and returns false when the value is not a resource object. Since it no longer only reads, I rename it to putResource, which also matches the journal's own word for the operation. Returning an optional pair would get rid of the out parameters, but both callers would still have to unpack it and repeat the assignment, so the duplication would stay. The bool result is worth keeping because the two callers report failure differently: readSnapshot turns it into its "a resource without a type and a name" error, while applyLine passes false up to its own caller.

The order of checks matters here. Every return of false comes before the assignment, so a rejected value leaves the map untouched, just as the present callers skip their assignment on failure. I state that in the comment above the function, because the map is now the only output. The assignment still goes through operator[], so a later resource with the same address replaces the earlier id. In applyLine the put is still handled before the remove, so the existing comment about a line that carries both members remains true.

Take a resource with type "vm", name "a" and id "1". Today readResource yields "vm.a" and "1", and the caller stores them; afterwards putResource stores "1" under "vm.a" directly. If the id is the number 5, both versions store an empty string under "vm.a" and report success. If the name is the number 7, both versions report failure and store nothing, and the two callers fail in the same way as before.

The tests call StateIdsFromText and ulex_query calls ReadStateIds, so neither depends on the helper's signature. No expectation should need to change. The cases worth pinning down are the ones that pass through the shared store from both sides: a non-string id in the state and in a put, an address repeated within one form, and a put without a name. A line that puts and removes the same address is also worth a case, because it depends on the order inside applyLine.

@@ -41,18 +41,18 @@
   return text.str();
 }
 
-// One resource's address ("type.name") and id; false when it is not a
-// resource object.
-bool readResource(const Json& j, std::string& address, std::string& id) {
+// Stores one resource's id in out under its address ("type.name"), replacing any id that address
+// already has; false, with out unchanged, when j is not a resource object.
+bool putResource(const Json& j, Resources& out) {
   if (!j.is_object()) return false;
   auto type = j.find("type");
   auto name = j.find("name");
-  auto idIt = j.find("id");
+  auto id = j.find("id");
   if (type == j.end() || name == j.end() || !type->is_string() || !name->is_string()) return false;
-  address = type->get<std::string>() + "." + name->get<std::string>();
+  const std::string address = type->get<std::string>() + "." + name->get<std::string>();
   // A missing or non-string id does not make the resource invalid: it becomes "" and is dropped
   // when the ids are collected.
-  id = idIt != j.end() && idIt->is_string() ? idIt->get<std::string>() : "";
+  out[address] = id != j.end() && id->is_string() ? id->get<std::string>() : "";
   return true;
 }
 
@@ -68,9 +68,7 @@
   if (resources == root.end()) return absl::OkStatus();
   if (!resources->is_array()) return invalid("resources is not a list");
   for (const Json& r : *resources) {
-    std::string address, id;
-    if (!readResource(r, address, id)) return invalid("a resource without a type and a name");
-    out[address] = id;
+    if (!putResource(r, out)) return invalid("a resource without a type and a name");
   }
   return absl::OkStatus();
 }
@@ -80,11 +78,7 @@
   if (!j.is_object()) return false;
   // When one line carries both members, put is applied before remove, so the same address in both
   // ends up removed. A line with neither changes nothing and still counts as valid.
-  if (auto put = j.find("put"); put != j.end()) {
-    std::string address, id;
-    if (!readResource(*put, address, id)) return false;
-    state[address] = id;
-  }
+  if (auto put = j.find("put"); put != j.end() && !putResource(*put, state)) return false;
   if (auto remove = j.find("remove"); remove != j.end()) {
     if (!remove->is_string()) return false;
     state.erase(remove->get<std::string>());
